After a player watches the rewarded advert on the job completion screen, the salary label still shows the single salary while three times that amount goes to the profile. The label should show the amount that was actually paid, so the player can see what the advert earned as the screen closes. A plain claim should look as it does today.

The salary label is written in one place, when a completion arrives: it gets a plus sign and `missionSalary_`. `Pay` takes a multiplier, builds `amount` from that many salaries and hands it to `ChangeGold`, but it never touches the label. For a plain claim the two figures agree. For the advert's reward, where the multiplier is 3, they do not. With a salary of 100, the label reads "+100" while the profile receives 300.

`Pay` is the right place to refresh the label, because it is where the paid figure exists. The function that handles the advert's reward could do it instead, but it would have to repeat the multiplication, and a repeated plain product could disagree with the saturating sum. With a salary of 2000000000 and multiplier 3, the sum stops at the int limit, so the label should read "+2147483647" and not some overflowed number. Passing the same `amount` to both the profile and the label rules out that mismatch. The text format is then needed twice, so I move it into a small helper in the anonymous namespace. The helper takes the label pointer and accepts an empty one, as the present code does. It needs no new member, so the class declaration stays as it is.

I considered writing the label only when the multiplier is above 1. That condition gains nothing: with multiplier 1, `amount` equals `missionSalary_`, so a salary of 100 gives "+100" before and after the claim. `Pay` also probably runs for an unclaimed salary when the next completion arrives. In that case the label briefly gets the old salary again, and the new completion then writes its own `missionSalary_` over it before a frame can be drawn. The same write clears a tripled figure left by the previous opening, so "+300" cannot carry over to the next mission.

A missing profile needs care. `Pay` returns early then and no money moves, so the label must not claim a tripled payment. Placing the label write after `ChangeGold` covers this, since the early return skips it and the single salary stays. I extend the comment at that return to say so. The label changes just as the screen is being closed, and the panel fades out by default rather than vanishing, so the new figure is visible for that short time. Holding the screen open longer would change when the player gets the controls back, which is a separate decision.

A test should complete a job with a salary of 100, deliver the advert's reward, and expect the label to read "+300" and the gold to rise by 300. A second should make a plain claim and expect "+100" with 100 gold. A third should complete another job after a tripled payment and expect the label to show only the new salary. A panel without a salary label should still pay in full.

@@ -44,6 +44,12 @@
 // experience exceeds the requirement.
 float Fraction(int part, int whole) { return static_cast<float>(part) / static_cast<float>(whole); }
 
+// Writes an amount of money as the salary label shows it: 100 reads "+100". A screen without the
+// label shows nothing.
+void ShowSalary(engine::Text* label, int amount) {
+  if (label) label->text = fmt::format("+{0}", amount);
+}
+
 bool InCarCamera() {
   const CameraController* camera = CameraController::Instance();
   return camera && camera->camType == CamType::Car;
@@ -137,7 +143,8 @@
   // From here on, a reward asked for by an earlier opening no longer matches and is dropped.
   ++opening_;
   unpaid_ = true;
-  if (engine::Text* salary = currentMissonSalaryText.Get()) salary->text = fmt::format("+{0}", missionSalary_);
+  // Also replaces the multiplied amount that an advert's reward may have left on the label.
+  ShowSalary(currentMissonSalaryText.Get(), missionSalary_);
   ShowIcon();
   PlayerProfile* profile = Profile();
   if (!profile) {
@@ -290,12 +297,16 @@
   // Cleared first, even when no profile can take the money, so one opening can never pay twice.
   unpaid_ = false;
   PlayerProfile* profile = Profile();
-  if (!profile) return;  // said when the screen opened
+  // Said when the screen opened. No money moves, so the label keeps the single salary.
+  if (!profile) return;
   int amount = 0;
   // Adds step by step through the saturating helper, where a plain product could overflow. A
   // salary of 100 with multiplier 3 goes 100, 200, 300.
   for (int i = 0; i < multiplier; ++i) amount = SaturatingMath::Add(amount, missionSalary_);
   profile->ChangeGold(amount);
+  // The label follows the payment: a tripled 100 reads "+300" while the screen closes, and a
+  // single one keeps its "+100".
+  ShowSalary(currentMissonSalaryText.Get(), amount);
 }
 
 void JobCompletePanel::Close() {
